The music link journey never declines a track link, so a «Не сейчас» that still redeemed or played the track would go unnoticed. Cover that answer: the prompt goes away, the server gets no redemption and nothing plays, and the same link can be opened again afterwards.

The comment at the top of the test says that «Не сейчас» forgets the link, and it speaks of both a playlist invite and a track link. The track part, however, goes straight to «Слушать»: its comment promises that the link asks and then describes redeeming and playing. The refusal of a track is therefore claimed but not exercised. It deserves its own check because a track has a different effect from an invite: it is redeemed through its own request and starts playback, so a correct refusal of an invite does not prove a correct refusal of a track.

I put the refusal before the existing acceptance, inside the same journey. At that point nothing has been redeemed yet, so the expected count of POST requests under /v1/playlists/join-track/ is exactly 0. A refusal after the acceptance would have to compare against an earlier count and tell a new playback from the running one. A separate test would need its own server, accounts, tone and window just to press one more button. Opening the same link again afterwards also shows that a declined link is not blocked.

The steps reuse what the journey already relies on: launchWith hands over the link, waitUntil waits for musicLinkAccept to show, and clickWhenStill presses musicLinkDismiss. The heading is checked first, so that the refusal certainly answers the track prompt. The request count and the dock are read only once musicLinkAccept has gone, because the prompt takes a moment to disappear.

Suppose «Не сейчас» wrongly redeemed the track. The present lines never press it on a track link, so they cannot notice. With the new lines requestsTo returns 1 where 0u is expected, and the test fails. If the track started from a cached file without any request, the count would stay at 0, but dockTitle would probably be shown and the second expectation would catch it. Both comments need new wording to match.

@@ -1,9 +1,9 @@
 // Music links from outside the window, against the test server: a playlist
 // invite and a track link handed to the running application (as a later
 // launch with a "plimo:" link hands them) ask first; «Не сейчас» forgets the
-// link, «Добавить» joins the playlist on the server and shows it in the
-// library, «Слушать» redeems the track and plays it (on a private sound
-// server: without a sound device nothing plays).
+// link, be it the invite or the track; «Добавить» joins the playlist on the
+// server and shows it in the library, «Слушать» redeems the track and plays
+// it (on a private sound server: without a sound device nothing plays).
 
 #include "Harness/SoundServer.h"
 #include "MusicJourney.h"
@@ -92,8 +92,17 @@
   EXPECT_EQ(app.text("musicTitle"), "Вечер");
   ASSERT_TRUE(waitUntil([&] { return app.shown("musicLinkAccept") == nullptr; }));
 
-  // The track link asks too; «Слушать» redeems it on the server and plays
-  // it: the dock names it, offers to pause, and its clock runs.
+  // The track link asks too; «Не сейчас» redeems nothing and plays nothing.
+  ASSERT_TRUE(intake.launchWith(trackLink));
+  ASSERT_TRUE(waitUntil([&] { return app.shown("musicLinkAccept") != nullptr; }));
+  EXPECT_EQ(app.text("musicLinkHeading"), "Трек по ссылке");
+  ASSERT_TRUE(app.clickWhenStill("musicLinkDismiss"));
+  ASSERT_TRUE(waitUntil([&] { return app.shown("musicLinkAccept") == nullptr; }));
+  EXPECT_EQ(requestsTo(server, "POST", "/v1/playlists/join-track/"), 0u);
+  EXPECT_EQ(app.shown("dockTitle"), nullptr) << "the declined track plays";
+
+  // Asked again, «Слушать» redeems it on the server and plays it: the dock
+  // names it, offers to pause, and its clock runs.
   ASSERT_TRUE(intake.launchWith(trackLink));
   ASSERT_TRUE(waitUntil([&] { return app.shown("musicLinkAccept") != nullptr; }));
   EXPECT_EQ(app.text("musicLinkHeading"), "Трек по ссылке");
